The main window takes an archive dropped from a file manager, but it refuses a dropped folder, although it has a destination field. A folder listed ahead of the archive makes the whole drop fail. There is also no keyboard way to hand over files.

A dropped folder should become the destination, and an archive and a folder dropped together should fill both fields, in either order. Ctrl+V and Shift+Insert should do the same with files copied in a file manager, wherever the focus is. When the clipboard holds no usable files, pasting text into a field must keep working.

The drop handler reads the list of URIs and passes only `uris[0]` to `OnDropFiles`. That function turns the URI into a local path and calls `OpenArchive`, which accepts only an existing regular file or a link to one. A folder in first place therefore always ends in `return false`, and `gtk_drag_finish` reports the drop as refused.

Take a drop whose only entry is `file:///home/u/out`, an existing folder. Today `LocalPathFromUri` yields `/home/u/out`, `OpenArchive` declines it, and `taken` is false. With the new lines the same entry is recognised as a folder, `m_destinationFolder` becomes `/home/u/out`, the controls are refreshed and `taken` is true. The archive field keeps what the user typed, because `UpdateData(true)` runs before the member is set.

Now take two entries, the folder `file:///home/u/out` followed by the file `file:///home/u/a.aze`. Today the second entry is never looked at, so the drop is refused. In the new version the file becomes the archive, which first sets the destination to its default `/home/u/a`, and then the folder replaces that default with `/home/u/out`. The archive has to be taken before the folder, since `OpenArchive` changes both fields and would otherwise overwrite the folder just dropped.

The order in which a file manager lists a selection is not something the user controls, so the position of an entry should not decide its role. I sort the list by kind instead: the first folder is the destination and the first entry that is not a folder is the archive candidate. For a list made of files alone this is still `uris[0]`, so dropping one or several files gives the result it gives now.

A mixed list should not be half applied. If its archive candidate is refused, `TakeFiles` returns false before it touches the destination. A drop reported as refused to the file manager therefore leaves the fields as they were. An empty list and a null one return false as well.

To recognise a folder I use `g_filename_from_uri` and `g_file_test` with `G_FILE_TEST_IS_DIR`, which follows symbolic links, so a link to a folder counts as a folder. The path itself still comes from `LocalPathFromUri`, which also rejects another host and a name that is not valid text. A folder with such a name is not treated as a folder at all; it falls through to the archive candidate and is refused there, as today. It also cannot spoil a drop whose first entry is a good archive.

I considered letting `OnDropFiles` accept folders too. Its declaration describes it as taking a file the way the archive's browse button does, and true means exactly that. I would rather keep that meaning and put the sorting in a helper in front of it. Since `OnDropFiles` is private, the helper receives the step that takes an archive as a `std::function`, and it sets the destination through the public `UpdateData` and `m_destinationFolder`.

The second half of the need is the keyboard. The window already treats keyboard access to its menu as important, with Alt+Space, Shift+F10 and the Menu key, yet a file can be handed over from the file manager only with the mouse. Copying in the file manager and pasting here is the natural counterpart. It should go through the same helper, so that a drop and a paste cannot drift apart.

`OnKeyPress` is the right place for this. It is connected to the window's `key-press-event`, so it runs before the window passes the key to the focused widget. Handling the `paste-clipboard` signal of the two fields instead would do nothing while a button has the focus, and the dialog starts with the focus on Extract.

Ordinary text pasting must survive. When `gtk_clipboard_wait_for_uris` returns null, or the list holds nothing the window can take, `OnKeyPress` returns FALSE and the key goes on to the focused field. One difference is intended: when a copied file is taken, its name is no longer inserted as text into the field with the focus. That matches what the fields already do with a dropped list.

The synchronous clipboard call runs the main loop while it waits for the owner of the clipboard. I prefer it to the asynchronous request for two reasons. The handler has to know the answer before it can decide whether to consume the key. Also, the dialog stays alive for the whole wait, because `DoModal` is further up the stack and cannot return before the handler does, whereas an asynchronous callback could arrive after the dialog is gone.

Recognising the key needs some care. Caps Lock turns the letter into a capital, so I lower the key value before comparing it. With a Cyrillic layout active, the V key reports a value above `GDK_KEY_asciitilde`, and comparing that with `GDK_KEY_v` would fail. For such values I look up the physical key in the first layout, which is probably a Latin one for most of these users. I do not do this for ASCII values, because on a Dvorak layout Ctrl+K sits on the physical V key and would be mistaken for a paste.

Several comments become false or incomplete and have to follow: the one above `AcceptFileDrops`, which speaks only of an archive, the one about drop targets, the message map's summary, and the remark that the first of several files counts. `OnDropFiles` also gets a line saying that it now serves pasted lists too.

A test should pin down a lone folder, a folder and an archive in both orders, two archives where the first wins, and a folder next to a missing file, where both fields stay unchanged. For the keyboard, it should put a URI list on the clipboard and send Ctrl+V with the focus on Extract, then put plain text there and check that a focused field still receives it. A web address offered as a URI list should also leave the fields to their normal paste.

@@ -1,4 +1,6 @@
 #include "ui/gtk/winqor_dlg.h"
+
+#include <functional>
 
 #include "ui/gtk/about_dlg.h"
 #include "ui/gtk/choosers.h"
@@ -16,11 +18,27 @@
            (event->keyval == GDK_KEY_Menu && modifiers == 0);
 }
 
+// Ctrl+V and Shift+Insert paste the files copied in a file manager.
+bool IsPasteKey(const GdkEventKey* event) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval == GDK_KEY_Insert) return modifiers == GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK) return false;
+    if (event->keyval <= GDK_KEY_asciitilde) {
+        return gdk_keyval_to_lower(event->keyval) == GDK_KEY_v;
+    }
+    // A layout without Latin letters is in use: what the key means in the first layout counts.
+    guint keyval = 0;
+    gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_display_get_default()),
+                                        event->hardware_keycode, static_cast<GdkModifierType>(0),
+                                        0, &keyval, nullptr, nullptr, nullptr);
+    return keyval == GDK_KEY_v;
+}
+
 // The drop target's info for a file manager's list of files (text is 0).
 constexpr guint kUriListInfo = 1;
 
 // A list of files comes first, so that a file manager's drop (which offers its files as text
-// too) is taken as a file; a widget that takes text keeps taking it.
+// too) is taken as files and folders; a widget that takes text keeps taking it.
 void SetDropTargets(GtkWidget* widget, bool text) {
     GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add_uri_targets(targets, kUriListInfo);
@@ -36,6 +54,56 @@
     if (target == GDK_NONE) return FALSE;
     gtk_drag_get_data(widget, context, target, time);
     return TRUE;
+}
+
+// The files copied in a file manager, for g_strfreev; null when the clipboard holds none. Runs
+// the main loop until the clipboard's owner has answered.
+gchar** CopiedFiles(GtkWindow* window) {
+    return gtk_clipboard_wait_for_uris(
+        gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD));
+}
+
+// The existing local folder (or link to one) a URI names; false for anything else.
+bool FolderFromUri(const char* uri, std::u16string& folder) {
+    gchar* name = g_filename_from_uri(uri, nullptr, nullptr);
+    const bool isFolder = name != nullptr && g_file_test(name, G_FILE_TEST_IS_DIR);
+    g_free(name);
+    return isFolder && LocalPathFromUri(uri, folder);
+}
+
+// What a list of files holds for the two fields.
+struct FileChoice {
+    const char* archive = nullptr;  // the URI of the first entry that is no folder, or null
+    std::u16string folder;          // the path of the first folder, or empty
+};
+
+FileChoice SortFiles(gchar** uris) {
+    FileChoice choice;
+    for (; *uris != nullptr; ++uris) {
+        std::u16string folder;
+        if (FolderFromUri(*uris, folder)) {
+            if (choice.folder.empty()) choice.folder = folder;
+        } else if (choice.archive == nullptr) {
+            choice.archive = *uris;
+        }
+    }
+    return choice;
+}
+
+// Takes a dropped or pasted list: its first file as the archive, through takeArchive, and its
+// first folder as the destination. True when it was taken; a refused archive refuses the whole
+// list.
+bool TakeFiles(CWinQORDlg& dialog, gchar** uris,
+               const std::function<bool(const char*)>& takeArchive) {
+    if (uris == nullptr) return false;
+    const FileChoice choice = SortFiles(uris);
+    // The archive comes first: it sets the destination too, which the folder then replaces.
+    if (choice.archive != nullptr && !takeArchive(choice.archive)) return false;
+    if (choice.folder.empty()) return choice.archive != nullptr;
+    dialog.UpdateData(true);
+    dialog.m_destinationFolder = choice.folder;
+    dialog.UpdateData(false);
+    return true;
 }
 
 }  // namespace
@@ -60,7 +128,8 @@
     return true;
 }
 
-// Anywhere on the window, the two fields included, a dropped file is taken as the archive.
+// Anywhere on the window, the two fields included, a dropped file is taken as the archive and a
+// dropped folder as the destination.
 void CWinQORDlg::AcceptFileDrops() {
     GtkWidget* whole = GTK_WIDGET(window());
     // The drop itself is handled here, as the fields do, so that a refused file is reported
@@ -78,7 +147,8 @@
     g_signal_connect(whole, "drag-data-received", G_CALLBACK(OnDragDataReceived), this);
 }
 
-// The message map: the browse buttons, the window menu and the two ways to open it.
+// The message map: the browse buttons, the window menu and the two ways to open it. The key
+// handler also pastes copied files.
 void CWinQORDlg::ConnectMessageMap() {
     OnClicked("IDC_BROWSE_FOLDER", [this] { OnBrowseFolder(); });
     OnClicked("IDC_BROWSE_ARCHIVE", [this] { OnBrowseArchive(); });
@@ -98,6 +168,7 @@
     if (BrowseArchive()) UpdateData(false);
 }
 
+// The archive of a dropped list, or of a pasted one.
 bool CWinQORDlg::OnDropFiles(const char* uri) {
     UpdateData(true);
     std::u16string path;
@@ -157,6 +228,14 @@
 }
 
 gboolean CWinQORDlg::OnKeyPress(GtkWidget*, GdkEventKey* event, CWinQORDlg* self) {
+    if (IsPasteKey(event)) {
+        gchar** uris = CopiedFiles(self->window());
+        const bool taken = TakeFiles(
+            *self, uris, [self](const char* uri) { return self->OnDropFiles(uri); });
+        g_strfreev(uris);
+        // Without files to take, the key goes on to the focused widget: a field pastes text.
+        return taken ? TRUE : FALSE;
+    }
     if (!IsWindowMenuKey(event)) return FALSE;
     self->PopUpWindowMenu(reinterpret_cast<const GdkEvent*>(event));
     return TRUE;
@@ -169,8 +248,9 @@
     // A field would insert the list as text and finish the drop itself.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     gchar** uris = gtk_selection_data_get_uris(data);
-    // Of several files, the first counts.
-    const bool taken = uris != nullptr && self->OnDropFiles(uris[0]);
+    // Of several files, the first counts, and so does the first of several folders.
+    const bool taken =
+        TakeFiles(*self, uris, [self](const char* uri) { return self->OnDropFiles(uri); });
     g_strfreev(uris);
     gtk_drag_finish(context, taken, FALSE, time);
 }
